In goodsDatabase, the test repeats the same GetWareBaseCashRegs call at three stages and unpacks the reply by hand, sometimes scaled to kopecks and sometimes not. After the Z report it only expects zero in the shift register, so a refused call could pass for a cleared one. The reading should be written once, a refusal should fail the check, and both sales registers should be checked at each stage.

The test follows a ware's sales through three stages: the receipt is open, the receipt is closed, and the Z report has run. At each stage it runs GetWareBaseCashRegs for ware 7 into a reused variable, regs, and then picks out RegSaleRec or RegSaleSession with output. The call is identical all three times. The unpacking is not, because the checks for 5000 divide the value by 100 while the checks for zero compare the raw value. A reader has to work out each time which unit is meant.

Nothing at these three stages looks at resultCode. The helper output returns an empty QVariant when the reply lacks a property, and toLongLong turns that into 0. While the receipt is open, and again after CloseCheck, one of the two registers must hold 5000 kopecks, so a missing output fails there. After PrintReportWithCleaning the only expectation is RegSaleSession equal to 0. If the call were refused at that point, and its reply carried no outputs as is probably the case, the check would still pass.

I put the reading into a local lambda, wareSales, which takes the register's PropId and returns its value, or -1 when the call is refused. The -1 matches neither 0 nor a real sum, so every comparison that uses it fails on a refusal. A member function would also work, but the need belongs to this one test, so I keep the helper beside its uses. Each read now makes its own call, so a stage runs GetWareBaseCashRegs twice. That should be harmless, since the call is there to read registers.

The unit needs care. Dividing by 100 inside the lambda would look tidy, but it would loosen the zero checks: a leftover raw value of 50 would become 0 and pass, whereas today it fails. I therefore return the value as the call answers it, in ten-thousandths of a rouble, and write the expected sum as 5000 * 100. This also makes the nonzero checks exact. A raw 500050 passes under the present lines because the integer division gives 5000, but it fails against 500000. The correct value for the 50.00 sale is exactly 500000, so the expectation holds for the register as it stands.

With a one-line read, I can also check RegSaleRec after the Z report. It is already 0 once the receipt is closed, and no sale happens between that point and the report, so 0 is the right expectation. The test then pins the same pair at every stage: 500000 and 0 while the receipt is open, 0 and 500000 after closing, and 0 and 0 after the report. For a refused call after the report, the present comparison sees 0 against 0, while the new one sees -1 against 0 and fails. The RemoveWare and CloseCheck steps between the stages keep their order and their expected codes.

@@ -281,25 +281,30 @@
     QCOMPARE(call(MethodId::Sale, {{PropId::UseWareCode, true}, {PropId::WareCode, 7}, {PropId::Quantity, 2.0},
                                    {PropId::Price, money(1)}, {PropId::Department, 1}}),
              0);
+    // One of the ware's sales registers as the call answers it, in ten-thousandths of a rouble, so
+    // that a zero check sees fractions of a kopeck too. A refused call reads as -1 and cannot pass
+    // for an empty register.
+    const auto wareSales = [this](PropId reg) {
+        const auto r = run(*m_reg, MethodId::GetWareBaseCashRegs, props({{PropId::WareCode, 7}}));
+        return r.resultCode == 0 ? output(r, reg).toLongLong() : -1;
+    };
     // While the receipt is open the sale sits in the receipt register, and the shift register
     // stays zero.
-    auto regs = run(*m_reg, MethodId::GetWareBaseCashRegs, props({{PropId::WareCode, 7}}));
-    QCOMPARE(output(regs, PropId::RegSaleRec).toLongLong() / 100, 5000);
-    QCOMPARE(output(regs, PropId::RegSaleSession).toLongLong(), 0);
+    QCOMPARE(wareSales(PropId::RegSaleRec), 5000 * 100);
+    QCOMPARE(wareSales(PropId::RegSaleSession), 0);
     // A ware in the open receipt cannot be removed.
     QCOMPARE(call(MethodId::RemoveWare, {{PropId::WareCode, 7}}), model::goodserror::WareInReceipt);
     QCOMPARE(call(MethodId::CloseCheck, {{PropId::Summ1, money(5000)}}), 0);
     QCOMPARE(cash(3), 5000);   // department 4
     // Closing moves the 50.00 from the receipt register to the shift register.
-    regs = run(*m_reg, MethodId::GetWareBaseCashRegs, props({{PropId::WareCode, 7}}));
-    QCOMPARE(output(regs, PropId::RegSaleRec).toLongLong(), 0);
-    QCOMPARE(output(regs, PropId::RegSaleSession).toLongLong() / 100, 5000);
+    QCOMPARE(wareSales(PropId::RegSaleRec), 0);
+    QCOMPARE(wareSales(PropId::RegSaleSession), 5000 * 100);
     QCOMPARE(call(MethodId::PrintWareReport), 0);
     // The Z report clears the ware's shift register; afterwards removal succeeds and reading
     // reports the ware gone.
     QCOMPARE(call(MethodId::PrintReportWithCleaning), 0);
-    regs = run(*m_reg, MethodId::GetWareBaseCashRegs, props({{PropId::WareCode, 7}}));
-    QCOMPARE(output(regs, PropId::RegSaleSession).toLongLong(), 0);
+    QCOMPARE(wareSales(PropId::RegSaleRec), 0);
+    QCOMPARE(wareSales(PropId::RegSaleSession), 0);
     QCOMPARE(call(MethodId::RemoveWare, {{PropId::WareCode, 7}}), 0);
     QCOMPARE(call(MethodId::ReadWare, {{PropId::WareCode, 7}}), model::goodserror::NoSuchWare);
 }
